Where system names are bytes, ordering two names passes over a shared start cheaply only while it is ASCII. Names that share a Cyrillic, accented or CJK start are decoded and case folded from the first such character. If folding finds no difference, they are decoded again for the plain comparison. Comparing two identical relative paths also goes through a full comparison of the last name.

Please let the shared-start shortcut work for names in any script, settle both comparisons in one walk, and answer identical paths directly. The resulting order must stay exactly as it is, including for escaped names.

name_order has a shortcut for the start that two names share, but the test in its loop accepts only bytes from 1 to 0x7F. The first byte of a non-ASCII character stops it, even when both names hold the same character there. Everything after that point goes through compare_unescaped, which decodes one code point from each name at a time and, in its folded form, folds both. For names written mostly outside ASCII, the shortcut therefore contributes almost nothing.

The second cost is the repeated walk. compare_unescaped runs once with folded set to true, and if that ties it runs again from the same position with folded set to false. A tie is the normal result for identical names and for names that differ only in case, so identical names are decoded twice to the end before memcmp has its turn, and names that differ only in case are decoded a second time up to the first plain difference. entry_compare leads straight into this case: when two paths are the same bytes to the end, it steps back to the start of the last element and calls name_order on two equal names. The sync engine orders source against target entries with entry_compare, so equal paths are probably its most frequent input when two trees nearly match.

Take папка1 and папка2 as an example. At present the ASCII loop stops at byte 0, and compare_unescaped decodes and folds the five shared letters in both names before it reaches 1 against 2 and returns -1. With a shortcut that understands characters, the shared start is 10 bytes long. Only the two digits are then left to compare, and the result is still -1.

I can't simply drop the ASCII condition and skip equal bytes. Two different characters can share their first byte: É is C3 89 and é is C3 A9, so a byte-wise skip would leave a lone continuation byte on each side. The skip therefore has to advance by whole characters. I decode the character from the first name with utf8_decode_strict, then check that the second name holds the same bytes. One decode covers both names, and ASCII bytes still advance without any decoder call.

The strict decoder is the right one here because the lenient one also accepts overlong forms. An overlong zero would probably decode to 0, which compare_unescaped takes as the end of the name, so skipping past it could let later characters decide where today the byte order decides. Anything that is not the shortest form of a scalar value ends the shared start, and the existing comparison takes over from there. Malformed names gain no speed from the skip beyond that point, but their order is untouched.

Escapes need the same caution. A run of escaped bytes can stand for one character, so a shared first escape has no settled meaning until the rest of the run is known. Suppose both names begin with U+F7C3, and one continues with U+F7A9 while the other continues with x. The first name stands for é, and the second begins with a byte that is not UTF-8, so the first sorts earlier. If the shared escape were skipped, a lone escaped A9 would face x and the answer would flip. Stopping at the first character for which is_name_escape holds avoids this.

For the two comparisons, one walk is enough. Simple folding maps one code point to one code point, so the folded and plain comparisons stay in step. I read plain code points and fold only when they differ. If the folded values differ too, that decides at once; otherwise I keep the sign of the first plain difference and carry on. For É.txt against é.txt, today's folded walk ties over the whole name, and the second walk then finds C9 below E9 and gives -1. The single walk records that -1 at the first character and returns it at the end. Folding has to leave values above kMaxCodePoint alone, as next_folded does now, so that rule moves into a small helper that both use.

In entry_compare the answer for identical paths is already known once the first loop stops with both strings at their terminator. If both entries have the same after-contents state the result is 0, and otherwise the after-contents entry comes later. The present code reaches the same values after comparing the last name. The loop also stops at an empty element, but there the current byte is a separator rather than the terminator, so such paths keep their present treatment. This check helps on every platform, whereas the name_order work matters only where kSystemNamesAreBytes is true.

The byte-order tie-break at the end of name_order stays as it is. It still separates two spellings of one name, and leaving out equal bytes at the front cannot alter what memcmp or the length comparison says. The signatures and return values don't change, so the sorting in the directory level code and the key function need nothing new.

Tests should pin down the order rather than the speed. Useful pairs are names with a shared non-ASCII start that differ later, characters that differ only in their last byte, names that differ in case at one place and in a letter further on, and the shared escape followed by either a continuation or plain text. Bounded lengths that cut a shared character in one name are worth a case too. For paths, an identical non-ASCII path with each combination of after_contents should give 0, 1 and -1 as it does now.

@@ -15,23 +15,55 @@
   return c;
 }
 
+// What next_unescaped gave, folded; a byte that is no part of a character
+// stays as it is.
+inline uint32_t fold_unescaped(uint32_t c) { return c <= kMaxCodePoint ? case_fold(c) : c; }
+
 // The next code point the name order compares first: folded, and where
 // names are bytes, what an escape stands for.
 inline uint32_t next_folded(const char* s, uint64_t length, uint64_t* pos) {
   if (!kSystemNamesAreBytes) return utf8_next_folded(s, length, *pos, pos);
-  const uint32_t c = next_unescaped(s, length, pos);
-  return c <= kMaxCodePoint ? case_fold(c) : c;
+  return fold_unescaped(next_unescaped(s, length, pos));
 }
 
-// Names compared by what their escapes stand for, folded or plain.
-int compare_unescaped(const char* a, uint64_t len_a, const char* b, uint64_t len_b, bool folded) {
+// Names compared by what their escapes stand for: folded, and where that
+// ties, plain. Folding maps one code point to one, so a single walk settles
+// both: the first plain difference is kept until the folded order is known.
+int compare_unescaped(const char* a, uint64_t len_a, const char* b, uint64_t len_b) {
   uint64_t pa = 0, pb = 0;
+  int plain = 0;
   for (;;) {
-    const uint32_t ca = folded ? next_folded(a, len_a, &pa) : next_unescaped(a, len_a, &pa);
-    const uint32_t cb = folded ? next_folded(b, len_b, &pb) : next_unescaped(b, len_b, &pb);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
+    const uint32_t ca = next_unescaped(a, len_a, &pa);
+    const uint32_t cb = next_unescaped(b, len_b, &pb);
+    if (ca != cb) {
+      const uint32_t folded_a = fold_unescaped(ca);
+      const uint32_t folded_b = fold_unescaped(cb);
+      if (folded_a != folded_b) return folded_a < folded_b ? -1 : 1;
+      if (plain == 0) plain = ca < cb ? -1 : 1;
+    }
+    if (ca == 0) return plain;
   }
+}
+
+// The length in bytes of the start two names share, as far as it decides
+// nothing: whole valid characters up to the first escape (a run of escapes
+// can stand for one character, so a shared part of it is not yet settled).
+uint64_t common_start(const char* a, uint64_t len_a, const char* b, uint64_t len_b) {
+  uint64_t same = 0;
+  while (same < len_a && same < len_b && a[same] == b[same] && a[same] != 0) {
+    if (static_cast<unsigned char>(a[same]) < 0x80) {
+      ++same;
+      continue;
+    }
+    uint64_t next = same;
+    const uint32_t c = utf8_decode_strict(a, len_a, same, &next);
+    if (c == INVALID_CODE_POINT || is_name_escape(c)) break;
+    uint64_t i = same + 1;
+    while (i < next && i < len_b && a[i] == b[i]) ++i;
+    if (i < next) break;
+    same = next;
+  }
+  return same;
 }
 
 uint64_t bounded_length(const char* s, uint64_t length) {
@@ -52,15 +84,11 @@
   if (!kSystemNamesAreBytes) return name_compare(a, len_a, b, len_b);
   if (a == nullptr) a = "", len_a = 0;
   if (b == nullptr) b = "", len_b = 0;
-  // A common ASCII start (each byte a character of its own) decides nothing.
-  uint64_t same = 0;
-  auto ascii = [](char c) { return static_cast<unsigned char>(c) - 1u < 0x7Fu; };
-  while (same < len_a && same < len_b && a[same] == b[same] && ascii(a[same])) ++same;
+  const uint64_t same = common_start(a, len_a, b, len_b);
   a += same, b += same;
   len_a -= len_a == kToTerminator ? 0 : same;
   len_b -= len_b == kToTerminator ? 0 : same;
-  int r = compare_unescaped(a, len_a, b, len_b, true);
-  if (r == 0) r = compare_unescaped(a, len_a, b, len_b, false);
+  int r = compare_unescaped(a, len_a, b, len_b);
   if (r != 0) return r;
   // Two spellings of one name (an escape where a character would do) stay
   // two names, in byte order.
@@ -118,6 +146,8 @@
   uint64_t same = 0;
   while (a[same] != 0 && a[same] == b[same] && !(is_path_separator(a[same]) && (same == 0 || is_path_separator(a[same - 1]))))
     ++same;
+  // The same path to its end: only the place around the contents is left.
+  if (a[same] == 0 && b[same] == 0) return fa == fb ? 0 : fa ? 1 : -1;
   while (same > 0 && !is_path_separator(a[same - 1])) --same;
   a += same;
   b += same;
